A test filter that is put straight from Stopped into Running never activates its pins, so a connected output pin has no committed allocator to deliver from although the filter says it runs. Pause has a related gap: it discards what the pins answer, so a connected output that cannot start streaming still yields success. Let Run from Stopped prepare the pins as Pause does. When a connected output pin cannot be activated, either call should return that pin's error and leave the filter Stopped, with no pin left half started. Otherwise tests fail later, far from the cause.

The filter is responsible for its pins' allocators: TestPin documents Activate and Deactivate as the calls the filter makes when it leaves and enters Stopped. The present code keeps that promise on one path. Pause checks for State_Stopped and activates the pins, and Stop deactivates them. Run logs, stores tStart, sets State_Running and returns S_OK, without looking at the state it came from.

That is harmless as long as whoever drives the filter pauses it first, which a graph most likely does. A test that holds the filter itself can call Run directly, and nothing in IMediaFilter forbids that. The filter then claims to run while its output pins have uncommitted allocators. The first attempt to get a sample probably fails with VFW_E_NOT_COMMITTED, and the reader has to work back from there to the missing activation.

The second weakness sits in Pause. TestPin::Activate returns an HRESULT, and the loop throws it away. If the allocator behind a connected output refuses to commit, Pause still moves to State_Paused and answers m_hrPause, which is S_OK unless a test sets it. A graph under test is then told that everything is ready when it is not, and the error code that would explain the trouble is gone.

Take a stopped filter with one connected output and call Run(900000000). Today m_tRunStart becomes 900000000, the state becomes State_Running, the answer is S_OK and Activate is never called. With the new code Run sees State_Stopped, activates the pin, and only then records 900000000 and State_Running. The answer is still S_OK, but now the pin can deliver.

Now take two connected outputs, where the first commits and the second answers VFW_E_SIZENOTSET. Today Pause ends in State_Paused and returns S_OK. With the new code the first pin is deactivated again, Pause returns VFW_E_SIZENOTSET and m_state remains State_Stopped. Run from Stopped gives the same result, and m_tRunStart keeps its former value because it is assigned after the activation succeeds.

I cannot simply treat every failing Activate as fatal. The loop covers all pins, including inputs and outputs that nobody has connected, and Activate is documented for output pins with a connection. What it answers elsewhere is probably an error such as VFW_E_NOT_CONNECTED, and a filter with a spare pin must still be able to pause. So the answer counts only for a pin whose QueryDirection says PINDIR_OUTPUT and whose Connected is true. I still call Activate on every pin, as today, and only the judgement of its result is selective.

The simplest alternative would be for Run to call Pause when the filter is stopped. I reject it because Pause writes a "Pause" entry to the shared TestLog, and tests use that log to check the order of the calls a graph made. A Pause that nobody requested would falsify the record. It would also mix m_hrPause, which is meant to be the answer of Pause, into the result of Run. Sharing only the activation step avoids both effects.

That shared step can live as free functions in an unnamed namespace, since they need nothing but the vector of pins and the public interface of TestPin. ActivatePins does the loop and the undoing, so Pause and Run cannot drift apart in how they handle a failure. DeactivatePins takes a count, because the undo must stop before the pin that failed, while Stop passes the full size. Stop therefore keeps calling Deactivate on every pin in the same order, and it still ignores the answers and returns S_OK.

The order within each transition matters too. The state is atomic because streaming threads read it while the test changes it, so a thread that sees State_Running should be able to rely on the allocators being committed. Pause already activates before it stores the new state, and Run has to follow the same order. On failure the state is not touched at all, so such a thread never sees a short-lived Paused or Running.

Existing users should notice little. When the activation succeeds, Pause returns m_hrPause exactly as before, including a failure code set by a test, and it still enters State_Paused in that case. Run from Paused skips the new block, because the pins are active by then. The log entries are the same, and they are written before the activation, so a refused call is still recorded as having been made. If a test sets m_hrPause and a pin also fails, the pin's error wins, which seems right because it is the real fault and the other is a staged answer.

The one risk is a test that today pauses a filter with a broken connection and does not notice. A connected output has negotiated its allocator during the connection, so I expect its commit to succeed in ordinary use. I still have to check that by running the whole suite. If a test does turn red, it has been running with a pin that could not stream, and the returned code says why.

A test should pin down three things. After Run from Stopped on a connected filter, NewSample on the output pin succeeds, and the log holds "Run" without a "Pause" for that filter. With an allocator whose Commit fails, both Pause and Run return that code, State() is State_Stopped, and an output activated earlier in the loop is decommitted again. Finally, a filter with an unconnected output and an input still pauses with S_OK, so that the direction and connection check is not lost later.

@@ -3,6 +3,44 @@
 #include "TestEnumerators.h"
 
 const CLSID CLSID_TestFilter = {0x2d4f7a10, 0x83c1, 0x4e2b, {0xb0, 0x5a, 0x61, 0x0e, 0x9c, 0x37, 0x44, 0xd2}};
+
+namespace {
+
+// The pins that deliver samples, and so need a committed allocator before
+// the filter may leave Stopped.
+bool IsConnectedOutput(TestPin* pPin)
+{
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    pPin->QueryDirection(&direction);
+    return direction == PINDIR_OUTPUT && pPin->Connected();
+}
+
+// Deactivates the first `nCount` pins.
+void DeactivatePins(const std::vector<TestPin*>& aPins, size_t nCount)
+{
+    for (size_t i = 0; i < nCount; ++i) {
+        aPins[i]->Deactivate();
+    }
+}
+
+// Activates every pin as the filter leaves Stopped. When a connected output
+// fails, the pins before it are deactivated again and its error is returned:
+// the filter then has to stay Stopped.
+HRESULT ActivatePins(const std::vector<TestPin*>& aPins)
+{
+    for (size_t i = 0; i < aPins.size(); ++i) {
+        HRESULT hr = aPins[i]->Activate();
+        // Inputs and unconnected outputs have nothing to commit, so what
+        // they answer does not keep the filter from starting.
+        if (FAILED(hr) && IsConnectedOutput(aPins[i])) {
+            DeactivatePins(aPins, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
 
 TestFilter::TestFilter(const char* pName, TestLog* pLog) : m_name(pName), m_pLog(pLog) {}
 
@@ -93,9 +131,7 @@
 STDMETHODIMP TestFilter::Stop()
 {
     Log("Stop");
-    for (TestPin* pPin : m_aPins) {
-        pPin->Deactivate();
-    }
+    DeactivatePins(m_aPins, m_aPins.size());
     m_state = State_Stopped;
     return S_OK;
 }
@@ -104,8 +140,9 @@
 {
     Log("Pause");
     if (m_state == State_Stopped) {
-        for (TestPin* pPin : m_aPins) {
-            pPin->Activate();
+        HRESULT hr = ActivatePins(m_aPins);
+        if (FAILED(hr)) {
+            return hr;
         }
     }
     m_state = State_Paused;
@@ -115,6 +152,14 @@
 STDMETHODIMP TestFilter::Run(REFERENCE_TIME tStart)
 {
     Log("Run");
+    // Run may come without a Pause before it. The pins are activated here
+    // and not through Pause, which would log a call that nobody made.
+    if (m_state == State_Stopped) {
+        HRESULT hr = ActivatePins(m_aPins);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
     m_tRunStart = tStart;
     m_state = State_Running;
     return S_OK;
